The transfer tests say little about what a batch report records. After the upgrade with faulty devices only the totals are compared, so a report that blamed the wrong device would pass. The truncated image, the folder upgrade and the restore whose command is refused are checked by cells and boxes, without their reports. Operators rely on these reports to see which device needs attention. These four batches should be checked device by device for address, serial and outcome, and for the status text of failed devices. A saved report covering two batches should be checked as well.

The weak point is easiest to see in the upgrade of the five devices. Once the engine is no longer busy, the present code compares `last_summary()` with `BatchSummaryText({1, 4, 0})`. That is a comparison of three totals. It says that one device succeeded and four failed, but not which ones, and it does not touch the text stored beside each device.

Take a concrete mix-up. Suppose the report marked `good` as failed and the device with the refused image as succeeded. The totals would still be one succeeded, four failed and none skipped, so the present line passes. An operator reading that report would go to a healthy camera and leave the broken one alone. With a check per device, the same mix-up fails twice: once for `good`, where "succeeded" is expected, and once for the refused device, where "failed" is expected.

The other batches have a wider gap. The truncated image is judged by the status cell of `group[1]` showing `MSGTIP3`. The folder upgrade is judged by the version `V-PLAIN` and by the busy flag clearing. The restore is judged by cells and by texts that must not have appeared. None of those checks reads the report, although an operator who comes back later has only the report to go by.

The data I need is already reachable. `BatchReports().log().Reports()` gives the finished batches, oldest first, and each entry carries an address, a serial, an outcome and the status text as it stood when the device was done. I therefore add one fixture helper, `ExpectReport`, which takes the expected devices and compares them with the newest finished report. Repeating the loop in each test would be longer, and the copies could drift apart.

The alternative that the code suggests is more summary comparisons, one `BatchSummaryText` per batch. That is shorter, but it keeps the blindness I describe above for any batch with more than one device. I keep the existing summary line, because it pins the exact totals. The helper adds a consistency check of its own: the summary last shown must equal the text built from the report's own counts.

For outcomes I compare the fixed words that `BatchOutcomeWord` returns: "succeeded", "failed" and "skipped". They are the same in every language and are the words the CSV uses. A failed expectation then prints a readable word instead of a raw enum value, and the same words serve again when the saved file is read.

Order matters too. Devices in an upgrade end in any order, and the report is documented to keep the list's order. The helper therefore sorts the expected devices by `Row` before it compares them index by index. The five-device batch is a good case for this, because a refused image probably ends long before a stalled transfer does. The size comparison is an `ASSERT_EQ`, so the loop cannot run past a report that is too short, and a report with an extra device fails as well.

The result text needs some care. For the four faulty devices I expect the text named by `faults[i].key`, because the entry should hold the cell as it was when the upgrade ended. A later reconnection may write something else into the cell, and that must not leak into the report. For `good` and for `plain` I leave the text empty, which the helper takes as not pinned. The checks around those devices do not establish which success text they show, and a guess there would make the test brittle.

In the first test I also expect exactly one finished report at that point. The engine is a single batch at a time, and a batch that reached no device is dropped when it closes. A command refused while the engine is busy therefore has nothing to leave behind. If a refusal ever began to leave a report, this count would show it.

The truncated image needs a wait before its report can be read. The cell shows `MSGTIP3` as soon as the device's ending event arrives, but the batch closes only when a watch tick finds no device upgrading, and that timer runs at 1000 ms. Reading the report straight after the cell check could still find the five-device batch. I wait for `Busy()` to become false, with the same 15000 ms bound used after the first batch, and then expect one entry: `group[1]`, failed, with `MSGTIP3`. The folder upgrade already waits for the busy flag, so there I only add the expectation that `group[0]` alone is listed as succeeded.

The restore is the case where the report can mislead most quietly. Its command on `refused` fails and the reboot after it goes through, so the same device passes two steps inside one command. If the later step decided the outcome, the report would say "succeeded" for both devices, and the present lines would not notice, since they look only at cells and reboot counts. The new expectation wants `refused` as "failed" with `MSGTIP44` and `plain` as "succeeded", which matches the documented rule that the worse outcome of two records is kept.

The saved file gets a test of its own, because it has to hold more than one batch to be interesting. Two devices of one type have their configurations downloaded, and then `group[0]` alone refuses an image. I put the download first on purpose: a transfer fault may cost a device its connection for a while, and a download straight afterwards could then fail for a reason unrelated to the report. The save chooser returns a path in the scratch folder, so no dialog opens.

When reading the CSV I count the lines that contain both a serial and an outcome word. `group[0]` must have one line with "succeeded" and one with "failed", while `group[1]` must have one with "succeeded" and none with "failed". If the file held only the newest batch, the counts for "succeeded" would be zero and the test would fail. I do not compare whole lines, because the time column changes from run to run and the quoting of fields is the writer's business.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. The added cost in time is one more window test with a download and a refused image, plus the wait for the watch tick after the truncated image. What remains to be confirmed on a run is that the simulator's serials reach the report unchanged, which I expect since they identify the same devices in the list.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +148,33 @@
   bool Busy() { return window_->Upgrades().engine().busy(); }
   // Text of the most recent message box, or an empty string when none was shown.
   std::string LastBox() { return prompter_.boxes.empty() ? "" : prompter_.boxes.back().text; }
+  // What a finished batch report must say of one device.
+  struct Expected {
+    lab::DevsimDevice device;
+    std::string outcome;  // the fixed word of BatchOutcomeWord
+    std::string result;   // the status text; empty when the test does not pin it
+  };
+  // The newest finished report holds these devices and no other, in the list's order, and the
+  // summary last shown is the one of its counts.
+  void ExpectReport(std::vector<Expected> expected) {
+    const auto& reports = window_->BatchReports().log().Reports();
+    ASSERT_FALSE(reports.empty());
+    const BatchReport& report = reports.back();
+    ASSERT_EQ(report.devices.size(), expected.size());
+    std::sort(expected.begin(), expected.end(), [this](const Expected& a, const Expected& b) {
+      return Row(a.device) < Row(b.device);
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const BatchDeviceEntry& entry = report.devices[i];
+      SCOPED_TRACE(expected[i].device.serial);
+      EXPECT_EQ(entry.address, expected[i].device.ip);
+      EXPECT_EQ(entry.serial, expected[i].device.serial);
+      EXPECT_EQ(std::string(BatchOutcomeWord(entry.outcome)), expected[i].outcome);
+      if (!expected[i].result.empty())
+        EXPECT_EQ(entry.result, expected[i].result);
+    }
+    EXPECT_EQ(window_->BatchReports().last_summary(), BatchSummaryText(report.Counts()));
+  }
 
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   std::vector<lab::DevsimDevice> devices_;
@@ -206,6 +234,13 @@
   EXPECT_TRUE(WaitFor([&] { return !Busy(); }, 15000));
   // Each device counts as its ending event said, once the last one has ended.
   EXPECT_EQ(window_->BatchReports().last_summary(), BatchSummaryText({1, 4, 0}));
+  // The refused commands left no report of their own. The one there is names each faulty device
+  // with the text of its ending event, whatever its status cell shows by now.
+  EXPECT_EQ(window_->BatchReports().log().Reports().size(), 1u);
+  std::vector<Expected> expected = {{good, "succeeded", ""}};
+  for (int i = 0; i < 4; ++i)
+    expected.push_back({group[static_cast<std::size_t>(i) + 1], "failed", Text(faults[i].key)});
+  ExpectReport(expected);
   prompter_.boxes.clear();
 
   // A truncated image is refused by the device.
@@ -215,6 +250,9 @@
   lab::RunToEnd(*window_, cmd::kUpgradeFromFile);
   EXPECT_TRUE(WaitFor([&] { return Cell(group[1], 4) == Text(keys::MSGTIP3); }, 20000))
       << Cell(group[1], 4);
+  // Its batch closes at the next watch tick, later than the cell's text.
+  EXPECT_TRUE(WaitFor([&] { return !Busy(); }, 15000));
+  ExpectReport({{group[1], "failed", Text(keys::MSGTIP3)}});
 }
 
 TEST_F(TransferWindowLab, BusyIsSetByFailedBatchesAndHeldByADeviceThatNeverEnds) {
@@ -240,6 +278,9 @@
   lab::RunToEnd(*window_, cmd::kUpgradeFromFolder);
   EXPECT_TRUE(WaitFor([&] { return Cell(group[0], 3) == "V-PLAIN"; }, 20000)) << Cell(group[0], 3);
   EXPECT_TRUE(WaitFor([&] { return !Busy(); }, 15000));
+
+  // Only the checked device is in the folder upgrade's report.
+  ExpectReport({{group[0], "succeeded", ""}});
 
   // With no-end the device never finishes. After a 3 s wait the engine is still busy, and a folder
   // upgrade is refused with MSGTIP37.
@@ -268,6 +309,8 @@
   // The plain device must never have shown MSGTIP44 or MSGTIP35 at any point.
   EXPECT_FALSE(Showed(plain, Text(keys::MSGTIP44)));
   EXPECT_FALSE(Showed(plain, Text(keys::MSGTIP35)));
+  // The report keeps the restore's failure although the reboot after it went through.
+  ExpectReport({{refused, "failed", Text(keys::MSGTIP44)}, {plain, "succeeded", ""}});
   // Both devices must reboot within 15 s. The counts are compared with the sdk_reboots values in
   // devices_, read in SetUp.
   for (const auto& d : {refused, plain}) {
@@ -275,6 +318,43 @@
         WaitFor([&] { return control_.Device(d.serial)->sdk_reboots > d.sdk_reboots; }, 15000))
         << d.serial;
   }
+}
+
+TEST_F(TransferWindowLab, SavedReportHoldsALineForEachDeviceOfEachBatch) {
+  const auto group = SameType(2);
+  ASSERT_EQ(group.size(), 2u);
+  // The download comes first, while neither device has a fault that could cost it the line.
+  Check(group);
+  lab::RunToEnd(*window_, cmd::kConfigDownload);
+  const std::string downloaded = Text(keys::MSGTIP18);
+  ExpectReport({{group[0], "succeeded", downloaded}, {group[1], "succeeded", downloaded}});
+
+  // Then the first device alone gets an image and refuses it.
+  ASSERT_TRUE(control_.Send("sdk-transfer-fault " + group[0].serial + " refuse-image"));
+  Check({group[0]});
+  FileField()->setText(QString::fromStdString(Image("refused.bin", group[0].type, "V9")));
+  lab::RunToEnd(*window_, cmd::kUpgradeFromFile);
+  EXPECT_TRUE(WaitFor([&] { return !Busy(); }, 20000));
+  ExpectReport({{group[0], "failed", Text(keys::MSGTIP3)}});
+
+  const fs::path path = dir_ / "report.csv";
+  window_->BatchReports().SetSaveChooser(
+      [&](const QString&) { return QString::fromStdString(path.string()); });
+  lab::RunToEnd(*window_, cmd::kSaveBatchReport);
+  std::vector<std::string> lines;
+  std::ifstream saved(path);
+  for (std::string line; std::getline(saved, line);)
+    lines.push_back(line);
+  // How many lines name the device together with that outcome.
+  const auto count = [&](const lab::DevsimDevice& d, const std::string& outcome) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(d.serial) != std::string::npos && line.find(outcome) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(count(group[0], "succeeded"), 1);
+  EXPECT_EQ(count(group[0], "failed"), 1);
+  EXPECT_EQ(count(group[1], "succeeded"), 1);
+  EXPECT_EQ(count(group[1], "failed"), 0);
 }
 
 TEST_F(TransferWindowLab, ConfigurationExportImportAndDanale) {
